The filtering benchmark compares the two filters at each payload size, but never says how a filter's own cost changes from the small payload to the large one. Report that growth for both filters, in the stored figures and the printed output, so payload-dependent filtering is obvious.

The scenario measures CPU per rejected message at 4 bytes and at 8 KiB, but the only comparison it derives is `filter_ratio.ddssql_ours`, which divides one filter by the other within a single size. Whether a filter's cost depends on the payload is a different question, and an important one here: a filter on `dest` has no need to read the payload, so ideally its cost stays nearly flat. Today a reader has to divide two figures by hand to see that.

Suppose the DDS-SQL filter costs 2.00 µs at 4B and 3000.00 µs at 8KiB, while ours costs 0.50 and 0.60. The present lines print 4.0x for 4B and 5000.0x for 8KiB, and neither number says which filter got slower. With the new lines the output also has `ours 8KiB/4B: 1.2x` and `ddssql 8KiB/4B: 1500.0x`, and the same values are stored under `filter_size_ratio.ours` and `filter_size_ratio.ddssql`.

The growth needs both sizes, so it has to be computed after the loop over `sizes`, not beside the per-size ratio inside it. I read the costs back through `figures.get`, as the existing ratio does, so no extra variables have to be carried out of the loop. The labels come from `sizes` itself, which keeps the keys and the printed text in step with the table; the price is a dependence on its order, so a comment there states it. Another flood would add run time without adding information, because the costs are already measured.

If either cost is missing, `ratio` gives an empty value, which is stored as null and printed as nan, just like the per-size comparison. The existing keys and printed lines stay as they are, and the new keys form a group of their own. A check should pin down the direction of the division, large over small, and that a missing cost at one size leaves only that filter's growth empty.

@@ -3,7 +3,8 @@
  * implementations and two payload sizes. flood runs one combination in a fresh follower pair: it
  * sends the messages between a "start" and an "end", then derives the figures from the follower's
  * result line. run_filtering calls it for each combination, stores and prints the figures, and
- * compares the two filters per size once both have run.
+ * compares the two filters per size once both have run. Last, it compares each filter's cost at the
+ * large payload with its cost at the small one.
  */
 #include "BenchSetup.h"
 
@@ -66,6 +67,7 @@
         const char* name;
         std::size_t bytes;
     };
+    // Small payload first: the growth at the end divides the second size's cost by the first's.
     const Size sizes[] = {{"4B", 4}, {"8KiB", 8192}};
     const uint64_t count = setup.count(100000, 1000);
     std::printf("\n== filtering: %llu messages, 1 in 1,000 addressed to the subscriber; its CPU per rejected one\n",
@@ -100,6 +102,16 @@
                           figures.get("filter_reject_cpu_us.ours" + suffix)));
         std::printf("DDS-SQL/ours %s: %.1fx\n", size.name, figures.get("filter_ratio.ddssql_ours" + suffix).value_or(NAN));
     }
+    // The filter looks at the destination only, so a cost that grows with the payload is spent on
+    // bytes it has no need to read. Needs the figures of both sizes, so it stands after the loop.
+    for (const char* const name : {"ours", "ddssql"})
+    {
+        const std::string cost_key = std::string("filter_reject_cpu_us.") + name + ".";
+        const std::optional<double> growth =
+            ratio(figures.get(cost_key + sizes[1].name), figures.get(cost_key + sizes[0].name));
+        figures.set(std::string("filter_size_ratio.") + name, growth);
+        std::printf("%s %s/%s: %.1fx\n", name, sizes[1].name, sizes[0].name, growth.value_or(NAN));
+    }
 }
 
 }  // namespace moxel_bench
